Curve previews and other line drawing sometimes have points with no defined position, which arrive as NaN or infinite coordinates. Today such points go straight to the viewport: the screen methods convert them to int, which is undefined behaviour, and the world and bounded polylines hand them to the host as vertices.

A non-finite point in a polyline should act as a gap: the parts on either side are drawn and nothing connects them across it. A closed outline should still be joined between its last and first points when both are finite. Screen text at a non-finite position should not be drawn. Lines with finite points must draw exactly as now.

All three polyline routines treat their input as one unbroken stroke. `DrawScreenPolyline` and `DrawWorldPolyline` convert every point into a host array and make a single call on the window, while the free `DrawPolyline` passes slices of the caller's array straight to `gw->polyline`. None of them looks at the coordinate values, so a point that has no position is treated like any other vertex.

The screen path is the worst of the three. It applies `static_cast<int>` to each coordinate, and converting a NaN, an infinity or any value outside the range of int is undefined behaviour in C++. The vertex that reaches `wPolyline` can therefore be anything, and both segments that touch it go to that arbitrary place. `DrawScreenText` has the same conversion for its position. The world paths do not convert to an integer, but they give the host a vertex that it cannot project sensibly.

The drawing interface serves brush cursors, solver pictures and curve previews, and for these a curve that is undefined over part of its range is an ordinary case. Without support for gaps, a caller has to cut its own array into strokes and, for a closed outline, work out which strokes meet at the seam. That work belongs where the points are already being walked and converted, and a non-finite coordinate is a natural marker because it can never be a valid position.

I considered simply dropping the non-finite points and drawing the rest as one line. That avoids the bad conversion, but it joins the two neighbours of the missing point with a straight segment that the data does not contain. For a preview this is misleading, because the viewer cannot tell the bridge from the real curve. Splitting the line is only slightly more work and shows what is known.

The host's polyline calls also accept an edge-flag array, which is passed as `nullptr` here, and an invisible edge could in principle express a gap. I decide against it because the non-finite vertex would still have to be replaced by an invented position, and how the window treats such flags would need checking. Separate calls rely only on what these functions already do.

The common piece is a small search, `FindBreak`, which returns the index of the first non-finite point at or after a start index, or `count` when there is none. It relies on `IsDrawnPoint`, which has overloads for the two core vector types and the host's `Point3`, so the test happens before any conversion. The order matters for the screen path, because a check on the converted integers would come too late.

The two `MaxDrawable` polylines share `DrawRuns`, which collects converted points until it meets a gap, draws what it has and starts again. They differ only in how a point is converted and which window method receives the run, so those two things are passed in as lambdas. The truncation to whole pixels and the flip against the window height stay in the screen lambda unchanged.

Closed lines need the most care. Once there is a gap, the host's closed flag cannot be used, because it would join the ends of a single run to each other. Yet the segment from the last point to the first is still part of the outline when both are finite. I therefore start the walk just after the first gap and go once round the array with a modulo index. The points on both sides of the seam then land in the same run, and the gap itself is visited last.

Take a window 600 high and the screen points (10, 100.7), (20, 50), (NaN, NaN), (40, 50), (50, 60). At present, they become one `wPolyline` call with five vertices, the third of which is undefined. With gaps and an open line there are two calls, the first with (10, 500) and (20, 550), the second with (40, 550) and (50, 540). If the same line is closed, the walk starts at index 3 and makes one open call with (40, 550), (50, 540), (10, 500) and (20, 550), which includes the seam segment.

`DrawPolyline` does not convert anything, so it does not need the temporary array. It finds each run in place and applies the existing stepping by 31 inside that run. With forty points of which number 35 is NaN, the present code draws 0 to 31 and then 31 to 39, with the bad vertex in the second piece. The new code draws 0 to 31, 31 to 34 and 36 to 39. The joining point is still repeated within a run, and no piece contains a non-finite point.

Finite input has to give the same calls as before, since existing callers, such as the clump modifier's selection drawing, depend on it. With no gap, `DrawRuns` starts at index 0, collects the whole line and makes one call with the caller's closed flag. In `DrawPolyline` the first run then ends at `count`, so the piece boundaries are the same, including the one-point last piece that a count of 32 produces today.

Some small cases follow from this. Gaps at the start or end of an open line, or several in a row, produce no empty calls, because an empty run is not drawn. A line made only of gaps draws nothing. A finite point between two gaps is passed on as a line of one point, just as a polyline with a count of one is today, so I do not add a special rule for it. Screen text has no neighbours to connect, so a non-finite position just means that the label is skipped.

Finite screen coordinates that are too large for an int are a separate matter. They have a real position, so treating them as a gap would remove segments that may cross the window, and handling them properly means clipping. I leave that conversion as it is, and the new test checks only for non-finite values.

Tests can use the window's recording. They should pin the point counts and coordinates of both runs of the broken open line, the single open run of the broken closed line, and a closed line whose gap is its last point, where the modulo start wraps to index 0. The forty-point case should check the three pieces of `DrawPolyline`. An unbroken closed line should still give one call with the closed flag set, and text at a NaN position should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Bridges the plug-in's geometry types to the host's for viewport drawing, quad output, surface
  * sampling and node lookup. MaxDrawable fetches the graphics window once and converts points into
- * temporary host arrays for each draw. The surface helpers wrap a host mesh in an access handle
- * and reuse the shared smoothing-normal code. Node lookup climbs from an object through its
- * dependents, whereas lookup by name descends the scene tree.
+ * temporary host arrays for each draw. In every polyline a point with a NaN or infinite coordinate
+ * is a gap: the runs of points on either side are drawn as lines of their own. The surface helpers
+ * wrap a host mesh in an access handle and reuse the shared smoothing-normal code. Node lookup
+ * climbs from an object through its dependents, whereas lookup by name descends the scene tree.
  */
 #include "plugins/autodesk/max/maxgeometricutilities.h"
 
@@ -22,6 +23,62 @@
 
 namespace Tavrin::Plugins::Autodesk::Max {
 
+namespace {
+
+// Whether a point has a position at all. One that has none is a gap in its polyline. The test is
+// made on the caller's floats, since converting a NaN or an infinity to int is undefined.
+bool IsDrawnPoint(const Geometry::Vector2& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool IsDrawnPoint(const Geometry::Vector3& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+bool IsDrawnPoint(const ::Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first gap at or after first; count when there is none.
+template <class Point>
+int FindBreak(const Point* points, int first, int count)
+{
+    while (first < count && IsDrawnPoint(points[first]))
+        ++first;
+    return first;
+}
+
+// Converts the points and calls draw(run, ring) for each run between gaps. ring asks for the
+// segment from the run's last point back to its first; only a closed line without gaps has it.
+template <class Host, class Point, class Convert, class Draw>
+void DrawRuns(const Point* points, int count, bool closed, Convert convert, Draw draw)
+{
+    const int firstBreak = FindBreak(points, 0, count);
+    const bool broken = firstBreak < count;
+    // A broken closed line is walked once round from just after its first gap, so the points on both
+    // sides of the seam fall into one run. With a gap at 2 of five points the order is 3, 4, 0, 1,
+    // and the gap itself comes last.
+    const int start = closed && broken ? firstBreak + 1 : 0;
+    std::vector<Host> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[(start + i) % count];
+        if (IsDrawnPoint(p)) {
+            run.push_back(convert(p));
+        } else if (!run.empty()) {
+            draw(run, false);
+            run.clear();
+        }
+    }
+    if (!run.empty())
+        draw(run, closed && !broken);
+}
+
+}  // namespace
+
 // A null viewport leaves the window null; the drawing methods then do nothing and the screen size
 // is (0, 0).
 MaxDrawable::MaxDrawable(ViewExp* viewport) : viewport_(viewport), gw_(viewport != nullptr ? viewport->getGW() : nullptr) {}
@@ -45,28 +102,34 @@
     if (gw_ == nullptr || points == nullptr || count <= 0)
         return;
     const int height = gw_->getWinSizeY();
-    std::vector<IPoint3> window(static_cast<size_t>(count));
     // Coordinates are truncated to whole pixels before the flip: in a window 600 high, y = 100.7
     // becomes 500.
-    for (int i = 0; i < count; ++i)
-        window[static_cast<size_t>(i)] =
-            IPoint3(static_cast<int>(points[i].x()), height - static_cast<int>(points[i].y()), 0);
-    gw_->wPolyline(count, window.data(), nullptr, closed ? TRUE : FALSE, nullptr);
+    const auto toWindow = [height](const Geometry::Vector2& p) {
+        return IPoint3(static_cast<int>(p.x()), height - static_cast<int>(p.y()), 0);
+    };
+    const auto draw = [this](const std::vector<IPoint3>& run, bool ring) {
+        gw_->wPolyline(static_cast<int>(run.size()), run.data(), nullptr, ring ? TRUE : FALSE, nullptr);
+    };
+    DrawRuns<IPoint3>(points, count, closed, toWindow, draw);
 }
 
 void MaxDrawable::DrawWorldPolyline(const Geometry::Vector3* points, int count, bool closed)
 {
     if (gw_ == nullptr || points == nullptr || count <= 0)
         return;
-    std::vector<::Point3> host(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        host[static_cast<size_t>(i)] = ToPoint3(points[i]);
-    gw_->polyline(count, host.data(), nullptr, closed ? TRUE : FALSE, nullptr);
+    const auto toHost = [](const Geometry::Vector3& p) { return ToPoint3(p); };
+    const auto draw = [this](const std::vector<::Point3>& run, bool ring) {
+        gw_->polyline(static_cast<int>(run.size()), run.data(), nullptr, ring ? TRUE : FALSE, nullptr);
+    };
+    DrawRuns<::Point3>(points, count, closed, toHost, draw);
 }
 
 void MaxDrawable::DrawScreenText(const Geometry::Vector2& position, const std::wstring& text)
 {
     if (gw_ == nullptr)
+        return;
+    // A label that belongs to a gap has no place in the window.
+    if (!IsDrawnPoint(position))
         return;
     const IPoint3 at(static_cast<int>(position.x()), static_cast<int>(position.y()), 0);
     gw_->wText(&at, Tavrin::Utf16ToUtf8(text).c_str());
@@ -83,10 +146,17 @@
 {
     if (gw == nullptr || points == nullptr)
         return;
-    // Stepping by 31 while drawing up to 32 points repeats the joining point, so no segment is
-    // lost. Forty points are drawn as 0 to 31, then 31 to 39.
-    for (int first = 0; first < count; first += 31)
-        gw->polyline(std::min(32, count - first), points + first, nullptr, FALSE, nullptr);
+    int first = 0;
+    while (first < count) {
+        // The run is [first, end); it is empty when first is itself a gap.
+        const int end = FindBreak(points, first, count);
+        // Stepping by 31 while drawing up to 32 points repeats the joining point, so no segment is
+        // lost. Forty points are drawn as 0 to 31, then 31 to 39; with a gap at 35 they are drawn
+        // as 0 to 31, 31 to 34 and 36 to 39.
+        for (int piece = first; piece < end; piece += 31)
+            gw->polyline(std::min(32, end - piece), points + piece, nullptr, FALSE, nullptr);
+        first = end + 1;
+    }
 }
 
 void SetQuadFaces(Face* faces, int a, int b, int c, int d, DWORD smoothingGroup, MtlID materialId)
